The save-as dialog test stops once the dialog has closed for the export, so the second half of the backup's life goes unchecked. Extend its table so that a row can also say how the export ended. After a successful export the folder must stay as the dialog left it. After a failed one, the backup the dialog made must be gone and every other file untouched. Cover as well a target whose backup already exists with the same bytes: no second copy is made, and a failed export leaves that file alone. A mistake here would litter the user's folder or delete a file they keep.

Each `Row` says whether the dialog is accepted, what it may create, which backup must exist and what the last notice must say. The loop body ends after the `row.message` check. No field describes what happens next, so the table only covers the moment when the dialog hands over to the export.

The dialog's job does not end there. `ExportEnded` takes a file name and a `saved` flag, and its contract is that the backup `BtnOKClick` made of that file goes again when the export failed, so that a failed export leaves the folder as it was. That is a deletion in the user's own folder. It deserves the same tree check as the creation: one mistake leaves a stray `.BAK` file, and another removes a file the dialog never made.

Take the row for `link-to-utf8.txt`. At present it expects `link-to-utf8.BAK` to appear with the old contents, and the iteration is then over. If `ExportEnded` did nothing on failure, or removed the link as well, this row would still pass. With the new rows, the same target is followed by a failed export, and the only permitted change is the removal of `link-to-utf8.BAK`. A surviving backup fails the count of changes, and a missing link fails the tree check.

A second gap is in the setup. `HostileTree` comes with a `utf8.BAK` that is the user's own, of other contents, which is why the backup of `utf8.txt` goes to a numbered name. The dialog also promises that a file at the backup's name holding the very bytes of the target counts as the backup already. No row can express that today, because the tree is used exactly as it is laid out. I let a row name a file that receives the target's bytes before the dialog runs. For `utf8.txt` with `utf8.BAK` filled this way, the allowance is empty, so creating `utf8 (2).BAK` would be a failure. If the export then fails, `utf8.BAK` must stay, since the dialog did not make it.

I add both facts as trailing fields of `Row` with default values, a saved export and no prepared file. The existing rows therefore keep their text, and each accepted one gains a check that a successful export makes the dialog change nothing. A separate test would have to repeat the scratch folder, the notifier and the dialog setup for the same targets. Running every row with both endings is also possible, but named rows say more clearly which file goes and which stays.

The closing step runs only for rows with `accepted` set, because no export follows a dialog that stays open. It passes `dlg.ExportSettings.file_name`, the name the exports read, instead of rebuilding the path from the row. The allowance starts empty and gains the row's `backup` under `mayRemove` only when the export failed. An allowance merely permits a change, so I also compare the number of changes with the number of permitted removals. Without that comparison, a backup left behind would go unnoticed.

For the two rows with a prepared backup I leave `backup` null, because that field means a file the dialog made. The empty allowance already proves that `utf8.BAK` is neither rewritten nor removed. The wording of the overwrite question in this case is probably the same as elsewhere, but the documented behaviour does not settle it, so I do not assert it.

The failing rows cover a new name, where there is nothing to take back, then `utf8.txt` beside the user's older backup, `a.txt` with its `a.txt.BAK`, and the link. Together they pin down that the removal follows the file the dialog made, whatever form its name took. The comment at the top has to mention the export's end as well, since it describes what each row states. Nothing in the dialog has to change, because these checks follow from what it already promises.

@@ -1,8 +1,9 @@
 // The save-as dialog over the hostile tree: before an export writes, the
 // dialog may make one file, the backup of the file the user chose to
 // replace. Each row names the file typed, the answer to the question about
-// replacing it and what the dialog may create; anything else that changes
-// fails the row.
+// replacing it, what the dialog may create and how the export then ends: the
+// dialog takes the backup it made away again when the export failed. Anything
+// else that changes fails the row.
 #include "shell/saveasdlgfeb2012.h"
 
 #include "outside/generalruntime_const.h"
@@ -30,6 +31,8 @@
         TreeAllowance allowed;
         const char *backup;   // made, holding the old contents; none when null
         const char *message;  // the last notice names this; none when null
+        bool exportSaved = true;  // how the export after an accepted dialog ends
+        const char *keptAlready = nullptr;  // given the target's bytes before the dialog runs
     };
     const Row rows[] = {
         {"a new name", "results.out", nbYes, true, {}, nullptr, nullptr},
@@ -45,11 +48,24 @@
          {{"link-to-utf8.BAK"}, {}, {}}, "link-to-utf8.BAK", nullptr},
         {"a dangling link", "dangling.txt", nbYes, true, {}, nullptr, nullptr},
         {"a folder", "sub", nbYes, false, {}, nullptr, nullptr},
+        {"a new name, then a failed export", "results.out", nbYes, true, {}, nullptr, nullptr, false},
+        {"the user's file, then a failed export: only the new backup goes", "utf8.txt", nbYes, true,
+         {{"utf8 (2).BAK"}, {}, {}}, "utf8 (2).BAK", nullptr, false},
+        {"a file sharing its stem with another, then a failed export", "a.txt", nbYes, true,
+         {{"a.txt.BAK"}, {}, {}}, "a.txt.BAK", nullptr, false},
+        {"a link to a file, then a failed export: the link stays", "link-to-utf8.txt", nbYes, true,
+         {{"link-to-utf8.BAK"}, {}, {}}, "link-to-utf8.BAK", nullptr, false},
+        {"a backup of the same bytes is there: no second one", "utf8.txt", nbYes, true, {}, nullptr, nullptr,
+         true, "utf8.BAK"},
+        {"a backup of the same bytes is there, then a failed export: it stays", "utf8.txt", nbYes, true, {},
+         nullptr, nullptr, false, "utf8.BAK"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
         testsupport::ScratchDir scratch;
         HostileTree tree(scratch);
+        if (row.keptAlready)
+            tree.put(row.keptAlready, tree.read(row.target));
         const QByteArray oldBytes = tree.read(row.target);
         TRecordingNotifier notes{row.answer};
         TScopedNotifier scope{notes};
@@ -73,5 +89,17 @@
             EXPECT_TRUE(text.contains(QLatin1String(row.message)) && text.contains(tree.path(row.target)))
                 << text.toStdString();
         }
+        if (row.accepted) {
+            // A failed export takes back the backup the dialog made and no
+            // other file; a saved one takes nothing.
+            SCOPED_TRACE(row.exportSaved ? "the export saved" : "the export failed");
+            TreeAllowance afterExport;
+            if (!row.exportSaved && row.backup)
+                afterExport.mayRemove.append(row.backup);
+            const QList<TreeChange> changes = tree.expectOnlyTouches(
+                [&] { dlg.ExportEnded(dlg.ExportSettings.file_name, row.exportSaved); }, afterExport);
+            // The allowance only permits the removal; it must have happened.
+            EXPECT_EQ(changes.size(), afterExport.mayRemove.size());
+        }
     }
 }
